The small drawing helpers for the icons leave their pen and brush set on the painter. As a result, the bars in First_16 and Last_16 and the shaft in Back_16 get their look from whichever helper ran just before, and the tick and chevron come out right only while no brush is set. Reordering or reusing a helper can silently spoil a picture. Helper calls should neither depend on the surrounding pen and brush nor change them. Location_Red_18, Reveal_16, Camera_16, LinkNew_16 and Location_16 should state outline and fill with each shape. All pictures must look exactly as they do now.

The helpers here all draw through one shared QPainter, and a QPainter remembers its pen, brush and font until someone sets others. Each helper sets some of these and returns without putting anything back. The comment at the top of the file admits this and warns that the order of calls inside a lambda matters. I want that warning to become unnecessary for helper calls.

The dependency runs in two directions. Some helpers leak state that callers then use on purpose. Triangle ends with the pen off and the brush at its colour, and First_16 and Last_16 draw their bar with a bare drawRect that relies on both. Back_16 does the same with the pen that Chevron leaves. Other helpers depend on state they never set: Check and Chevron draw an open path with drawPath and set only the pen, so they are correct only if no brush happens to be set.

First_16 shows the first direction. Triangle is called with 13 and 5, which leaves no pen and a kInk brush, and the following drawRect of QRectF(2.5, 3, 2, 10) comes out as a solid dark bar. If someone moves the drawRect above the Triangle call, the painter is still fresh, so the bar becomes a thin black outline with nothing inside. No compiler warning points at that.

Back_16 shows the second. Chevron with x = 6 to the left passes through (8.5, 3), (3.5, 8) and (8.5, 13). With no brush this is an open arrow head. If any filling helper such as FolderShape ran first in the same lambda, drawPath would fill the area between those three points, and the head would become a solid triangle. The present Back_16 avoids this only because Chevron is its first call.

The remedy is for a helper to put back the state it found. QPainter already has save and restore for this, and they cover pen, brush and font together, so Text is handled by the same means. I wrap the pair in a small scope guard, TPainterState, because a restore written by hand at the end of each helper is easy to forget when a helper gains an early return. The guard is not copyable, since a copy would restore twice for one save.

Restoring alone fixes only the leak. For the dependency on surrounding state, the shapes with an inside need both pen and brush given explicitly. So I add three primitives, Shape for a path, Circle and Box, each of which takes a pen and a brush as required arguments. Check and Chevron then pass Qt::NoBrush and cannot be filled by accident, while FolderShape, Page and Triangle become a path followed by one call.

I considered simply adding setBrush(Qt::NoBrush) to Check and Chevron and leaving the rest. That would protect those two, but the bars and the shaft would still rely on leftovers, and every new helper would need the same care. I also considered saving and restoring once in Canvas around the whole lambda. That achieves nothing, because the painter is discarded there anyway and the problem lies between the calls inside one lambda.

Once the helpers restore their state, the three pictures that used the leftovers have to name their own, or they would break. The bars become calls to Bar, which passes Qt::NoPen and the colour for a rectangle 2 wide and 10 high starting at y = 3. For First_16 that gives QRectF(2.5, 3, 2, 10) filled with kInk, the same rectangle, brush and missing pen as before. Last_16 passes 11.5 and likewise keeps its rectangle.

The shaft of Back_16 needs the chevron's colour and width. The colour is already kInk in the call, but the width 2.2 exists only inside Chevron. Repeating the literal would let head and shaft drift apart, so I name it kChevronWidth and use it in both. The line still runs from (4, 8) to (14, 8), with the same round caps, because Strokes builds its pen through Stroke just as Chevron does.

Tile hands its painter to a content callback after drawing the rim, and its comment says that the content starts with the rim's pen and the tile's fill still set. Drawing the rim through Box ends that, so the callback starts with a fresh painter and the comment has to say so. This is safe only if no content relies on the rim's pen or the fill. The comment already requires each one to choose its own, so that probably holds, but I will check every callback when I make the change.

Five pictures set a dot on top of something else and switch pen and brush by hand in between: Location_Red_18, Reveal_16, Camera_16, LinkNew_16 and Location_16. They gain most from the new primitives, because each shape then carries its own outline and fill in one line. The layering stays as it is. In Camera_16 the body and the top piece still come first, then the white disc of radius 3, then the dark one of radius 1.6, so the white ring remains 1.4 units wide.

I keep the same QPainter primitives underneath, because a circle drawn as a path might be rasterised slightly differently from drawEllipse. Circle therefore calls drawEllipse with the centre and equal radii. Box calls drawRoundedRect when it gets a radius and plain drawRect otherwise, so the top piece of the camera and the bars go through the same call as today. Refresh and Globe keep their own drawing calls for the arc and the ellipses and gain the guard, because an arc and a narrow ellipse do not fit the three primitives.

The cost is an extra save and restore per shape, which is negligible for a small fixed set of icons. Nested guards are fine as well: Refresh holds one while its arrow head goes through Shape, and QPainter keeps saved states on a stack. Nothing changes for users of DrawIconSet, which returns every icon in a fixed order, with the same names and, by design, the same pixels.

A test should pin down exactly that. With the font installed, it should render the whole set with the old and the new code in the same environment and compare names, order and QImage contents for equality, without any tolerance. Back_16, First_16 and Last_16 deserve the closest look, because they are the ones that lose their inherited state. The helpers are internal, so their independence from call order can be confirmed only by review or by a temporary lambda that draws a folder and then a tick, where the tick must stay an open line.

@@ -3,8 +3,9 @@
  * coordinates. DrawIconSet first checks that the text font is present, then appends markers, glyph
  * tiles, the scale mark, the placeholder and the buttons in a fixed order. Each picture function
  * hands a lambda to Canvas, which creates the image, runs the lambda at once and returns the
- * result. The small shape helpers share only the painter: they leave their pen and brush set, and
- * some callers draw on with that state, so the order of calls inside a lambda matters.
+ * result. The small shape helpers share only the painter: each one takes or sets the pen and brush
+ * it needs and puts back what it found, so a helper call neither depends on the drawing state
+ * around it nor changes it. A pen or brush that a lambda sets itself stays until it sets another.
  */
 #include "ImagesIcons.h"
 
@@ -62,8 +63,22 @@
 // substitution.
 bool IconFontAvailable() { return QFontInfo(IconFont(20, false)).family() == QString::fromLatin1(kIconFontFamily); }
 
+// Keeps a helper's pen, brush and font to itself: the painter gets its earlier state back when the
+// guard goes out of scope. Guards may be nested, since QPainter keeps the saved states on a stack.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter &p) : P(p) { P.save(); }
+  ~TPainterState() { P.restore(); }
+  TPainterState(const TPainterState &) = delete;
+  TPainterState &operator=(const TPainterState &) = delete;
+
+ private:
+  QPainter &P;
+};
+
 void Text(QPainter &p, const QRectF &rect, const QString &text, double pixelSize, bool bold, const QColor &colour,
           int flags = Qt::AlignCenter) {
+  const TPainterState state(p);
   p.setFont(IconFont(pixelSize, bold));
   p.setPen(colour);
   p.drawText(rect, flags, text);
@@ -89,10 +104,39 @@
   return pen;
 }
 
-// Changes only the pen; a brush set earlier stays in force for whatever the caller draws next.
+// Takes no brush, because a line has no inside to fill.
 void Strokes(QPainter &p, const QColor &colour, double width, std::initializer_list<QLineF> lines) {
+  const TPainterState state(p);
   p.setPen(Stroke(colour, width));
   for (const QLineF &line : lines) p.drawLine(line);
+}
+
+// Shape, Circle and Box ask for both pen and brush, so that outline and fill are always chosen
+// where the shape is drawn. Pass Qt::NoPen or Qt::NoBrush to leave one of them out; an open path
+// needs Qt::NoBrush, or it is filled as if it were closed.
+void Shape(QPainter &p, const QPen &pen, const QBrush &brush, const QPainterPath &path) {
+  const TPainterState state(p);
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
+void Circle(QPainter &p, const QPen &pen, const QBrush &brush, const QPointF &centre, double radius) {
+  const TPainterState state(p);
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The corners are square unless a radius is given.
+void Box(QPainter &p, const QPen &pen, const QBrush &brush, const QRectF &rect, double radius = 0) {
+  const TPainterState state(p);
+  p.setPen(pen);
+  p.setBrush(brush);
+  if (radius > 0)
+    p.drawRoundedRect(rect, radius, radius);
+  else
+    p.drawRect(rect);
 }
 
 // ---------------------------------------------------------------- map markers
@@ -126,14 +170,9 @@
     // (30, 13), where the mirrored curve takes over.
     pin.arcTo(QRectF(6, 1, 24, 24), 180, -180);
     pin.cubicTo(30, 21, 22, 27, 18, 35.5);
-    p.setPen(Stroke(QColor(0x80, 0x00, 0x00), 1.5));
-    p.setBrush(QColor(0xE8, 0x1E, 0x1E));
-    p.drawPath(pin);
-    // Without this the dark red outline pen would also ring the white dot, which shares the arc's
-    // centre.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(18, 13), 5, 5);
+    Shape(p, Stroke(QColor(0x80, 0x00, 0x00), 1.5), QColor(0xE8, 0x1E, 0x1E), pin);
+    // The white dot shares the arc's centre and has no outline.
+    Circle(p, Qt::NoPen, Qt::white, QPointF(18, 13), 5);
   });
 }
 
@@ -160,12 +199,10 @@
 QImage Tile(const QColor &fill, const TDraw &content) {
   // Capturing by reference is fine here because Canvas calls the lambda before it returns. The 2
   // wide rim is centred on the rectangle's edge, so it covers 1 to 3 and 61 to 63 and stays inside
-  // the canvas. The content starts with the rim's pen and the tile's fill still set and must
-  // choose its own.
+  // the canvas. The content starts with the pen and brush of a fresh painter, not with those of
+  // the rim.
   return Canvas(64, 64, 1.0, [&](QPainter &p) {
-    p.setPen(Stroke(QColor(0x30, 0x30, 0x30), 2));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    Box(p, Stroke(QColor(0x30, 0x30, 0x30), 2), fill, QRectF(2, 2, 60, 60), 10);
     content(p);
   });
 }
@@ -283,43 +320,39 @@
 const QColor kStop(0xD0, 0x26, 0x26);
 const QColor kBlue(0x1E, 0x6E, 0xD2);
 
-// One unit is two pixels here, so a pen of width 1 comes out 2 pixels wide. A fresh painter has no
-// brush, which the open shapes below count on.
+// One unit is two pixels here, so a pen of width 1 comes out 2 pixels wide.
 QImage Button(const TDraw &draw) { return Canvas(32, 32, 2.0, draw); }
 
-// The path is open and drawPath fills with the current brush, so call this while no brush is set,
-// or the tick turns into a filled shape.
+// The path is open, so it is drawn without a brush; with one the tick would be a filled shape.
 void Check(QPainter &p, const QColor &c) {
-  p.setPen(Stroke(c, 2.4));
   const QPainterPath path = PathThrough({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 4)}, false);
-  p.drawPath(path);
+  Shape(p, Stroke(c, 2.4), Qt::NoBrush, path);
 }
 
 // The inset is taken from all four sides of the 16 unit square: 3.5 gives a cross from 3.5 to
 // 12.5, and 5 a smaller one from 5 to 11.
 void Cross(QPainter &p, const QColor &c, double inset, double width) {
-  p.setPen(Stroke(c, width));
-  p.drawLine(QLineF(inset, inset, 16 - inset, 16 - inset));
-  p.drawLine(QLineF(inset, 16 - inset, 16 - inset, inset));
-}
+  Strokes(p, c, width,
+          {QLineF(inset, inset, 16 - inset, 16 - inset), QLineF(inset, 16 - inset, 16 - inset, inset)});
+}
+
+// Shared with the shaft of "Back_16", which has to match the chevron it is joined to.
+const double kChevronWidth = 2.2;
 
 // x is the middle of the chevron and the tip lies 2.5 units to the chosen side: x = 8 to the right
-// gives (5.5, 3), (10.5, 8), (5.5, 13). Like the tick it needs an empty brush.
+// gives (5.5, 3), (10.5, 8), (5.5, 13). Like the tick it is open and drawn without a brush.
 void Chevron(QPainter &p, const QColor &c, double x, bool right) {
-  p.setPen(Stroke(c, 2.2));
   const QPainterPath path = PathThrough({QPointF(x + (right ? -2.5 : 2.5), 3), QPointF(x + (right ? 2.5 : -2.5), 8),
                                          QPointF(x + (right ? -2.5 : 2.5), 13)},
                                         false);
-  p.drawPath(path);
+  Shape(p, Stroke(c, kChevronWidth), Qt::NoBrush, path);
 }
 
 void FolderShape(QPainter &p, const QColor &fill) {
   const QPainterPath path = PathThrough(
       {QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)},
       true);
-  p.setPen(Stroke(QColor(0x9A, 0x70, 0x10), 1));
-  p.setBrush(fill);
-  p.drawPath(path);
+  Shape(p, Stroke(QColor(0x9A, 0x70, 0x10), 1), fill, path);
 }
 
 // Fills its area with white, so whatever belongs on the page must be drawn afterwards. The cut
@@ -327,22 +360,21 @@
 void Page(QPainter &p) {
   const QPainterPath path =
       PathThrough({QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5), QPointF(13, 14.5), QPointF(3, 14.5)}, true);
-  p.setPen(Stroke(kInk, 1));
-  p.setBrush(Qt::white);
-  p.drawPath(path);
+  Shape(p, Stroke(kInk, 1), Qt::white, path);
 }
 
 // The tip is at x1, so the order of the two values sets the direction: 4, 12 points right and 12,
-// 4 points left. The pen stays off and the brush stays at c, and the first and last buttons draw
-// their bar with that state.
+// 4 points left.
 void Triangle(QPainter &p, const QColor &c, double x0, double x1) {
   const QPainterPath path = PathThrough({QPointF(x0, 3), QPointF(x1, 8), QPointF(x0, 13)}, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPath(path);
-}
+  Shape(p, Qt::NoPen, c, path);
+}
+
+// The upright bar of the first and last buttons, as high as the triangle; x is its left edge.
+void Bar(QPainter &p, const QColor &c, double x) { Box(p, Qt::NoPen, c, QRectF(x, 3, 2, 10)); }
 
 void Refresh(QPainter &p) {
+  const TPainterState state(p);
   p.setPen(Stroke(kInk, 2));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
@@ -350,12 +382,11 @@
   // below covers its start.
   p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
   const QPainterPath head = PathThrough({QPointF(11.5, 0.8), QPointF(12.2, 5.6), QPointF(7.6, 4.4)}, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawPath(head);
+  Shape(p, Qt::NoPen, kInk, head);
 }
 
 void Globe(QPainter &p, const QColor &c) {
+  const TPainterState state(p);
   p.setPen(Stroke(c, 1.4));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
@@ -429,12 +460,8 @@
          // between them.
          eye.quadTo(8, 1, 15, 8);
          eye.quadTo(8, 15, 1, 8);
-         p.setPen(Stroke(kInk, 1.3));
-         p.setBrush(Qt::white);
-         p.drawPath(eye);
-         p.setPen(Qt::NoPen);
-         p.setBrush(kInk);
-         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+         Shape(p, Stroke(kInk, 1.3), Qt::white, eye);
+         Circle(p, Qt::NoPen, kInk, QPointF(8, 8), 2.5);
        }},
       {"ScrollLeft_16", [](QPainter &p) { Chevron(p, kInk, 8, false); }},
       {"ScrollRight_16", [](QPainter &p) { Chevron(p, kInk, 8, true); }},
@@ -442,8 +469,8 @@
       {"Back_16",
        [](QPainter &p) {
          Chevron(p, kInk, 6, false);
-         // Uses the pen that Chevron left set, so the shaft matches the head in colour and width.
-         p.drawLine(QLineF(4, 8, 14, 8));
+         // The shaft matches the head in colour and width.
+         Strokes(p, kInk, kChevronWidth, {QLineF(4, 8, 14, 8)});
        }},
       {"Menu_16",
        [](QPainter &p) {
@@ -461,17 +488,12 @@
        }},
       {"Camera_16",
        [](QPainter &p) {
-         p.setPen(Stroke(kInk, 1.2));
-         p.setBrush(kInk);
-         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
-         p.drawRect(QRectF(5.5, 2.5, 5, 2));
+         Box(p, Stroke(kInk, 1.2), kInk, QRectF(1.5, 4.5, 13, 9), 1.5);
+         Box(p, Stroke(kInk, 1.2), kInk, QRectF(5.5, 2.5, 5, 2));
          // The lens is built from the outside in: a white disc, then a smaller dark one, which
          // leaves a white ring 1.4 units wide.
-         p.setBrush(Qt::white);
-         p.setPen(Qt::NoPen);
-         p.drawEllipse(QPointF(8, 9), 3, 3);
-         p.setBrush(kInk);
-         p.drawEllipse(QPointF(8, 9), 1.6, 1.6);
+         Circle(p, Qt::NoPen, Qt::white, QPointF(8, 9), 3);
+         Circle(p, Qt::NoPen, kInk, QPointF(8, 9), 1.6);
        }},
       {"Link_16", [](QPainter &p) { Globe(p, kInk); }},
       {"LinkNew_16",
@@ -479,9 +501,7 @@
          Globe(p, kInk);
          // The white outline parts the dot from the globe's lines. With it the dot reaches 12.5 +
          // 3 + 0.5 = 16, the very edge of the canvas, so it cannot grow without being cut off.
-         p.setPen(Stroke(Qt::white, 1));
-         p.setBrush(kStop);
-         p.drawEllipse(QPointF(12.5, 3.5), 3, 3);
+         Circle(p, Stroke(Qt::white, 1), kStop, QPointF(12.5, 3.5), 3);
        }},
       {"Refresh_16", [](QPainter &p) { Refresh(p); }},
       {"List_16",
@@ -497,15 +517,10 @@
       // The location buttons of the basic settings and the report list.
       {"Location_16",
        [](QPainter &p) {
-         p.setPen(Stroke(kBlue, 1.5));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QPointF(8, 8), 5, 5);
-         for (const QLineF &l :
-              {QLineF(8, 0.5, 8, 3), QLineF(8, 13, 8, 15.5), QLineF(0.5, 8, 3, 8), QLineF(13, 8, 15.5, 8)})
-           p.drawLine(l);
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlue);
-         p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+         Circle(p, Stroke(kBlue, 1.5), Qt::NoBrush, QPointF(8, 8), 5);
+         Strokes(p, kBlue, 1.5,
+                 {QLineF(8, 0.5, 8, 3), QLineF(8, 13, 8, 15.5), QLineF(0.5, 8, 3, 8), QLineF(13, 8, 15.5, 8)});
+         Circle(p, Qt::NoPen, kBlue, QPointF(8, 8), 2.2);
        }},
       {"Search_16",
        [](QPainter &p) {
@@ -570,7 +585,7 @@
       {"First_16",
        [](QPainter &p) {
          Triangle(p, kInk, 13, 5);
-         p.drawRect(QRectF(2.5, 3, 2, 10));
+         Bar(p, kInk, 2.5);
        }},
       {"Previous_16", [](QPainter &p) { Triangle(p, kInk, 12, 4); }},
       {"Play_16", [](QPainter &p) { Triangle(p, kGo, 4, 13); }},
@@ -584,7 +599,7 @@
       {"Last_16",
        [](QPainter &p) {
          Triangle(p, kInk, 3, 11);
-         p.drawRect(QRectF(11.5, 3, 2, 10));
+         Bar(p, kInk, 11.5);
        }},
       {"Plus_16",
        [](QPainter &p) {
